The rate tests only reach the conversion through `RateConversion`. `ConvertRates`, which works from given table rows and periods, and `ConvertRatesForTerm`, which moves an existing conversion to another term, are not called at all. A term change that left a stale discount factor or schedule bound would go unnoticed, as would a fractional term being cut to whole years. Please cover both functions: agreement with the full conversion, terms holding a part of a year, zero rate and zero term, and the failure when a two-week or one-week period count is 0.

The conversion tests ask `RateConversion` for a result and compare its fields with known texts and numbers. That function takes enum values and a `RateFactor`, so it is the most convenient entry point, but it is not the only one. `core/rates.h` also declares `ConvertRates`, which takes the table rows and the two period counts directly, and `ConvertRatesForTerm`, which takes a finished conversion and works it out for another term. I want both pinned by tests of their own.

`ConvertRatesForTerm` is the riskier of the two. Its contract is that the rate's conversions stay while the discount factor and the schedule's bound are worked out again. A function that copies a struct and overwrites some of its fields can easily miss one, and the result still looks plausible: the rates are right, and only the discount or the bound belongs to the old term.

The payment test shows how little the present checks say about this. For weekly payments over 25 years it expects a `scheduleBound` of 1300, and it stops there. If a later conversion to 40 years kept 1300, nothing here would fail. With the new loop the same row must also give 52 for 1 year and 2080 for 40 years, because 1300 / 25 is 52 rows per year.

I derive those expectations from `c.bound / 25 * years` instead of adding a column to the case table. Each bound in that table is 25 years times a whole number of rows per year, so the integer division is exact. The terms 1 and 40 sit on either side of 25, so a bound that is kept from the starting conversion fails in both directions. 2080 also stays under the 2100 rows that the schedule tables hold.

For the rest of the contract, the strongest statement is the simplest one: a conversion moved to a new term must equal a conversion made for that term from the start. So the main new test builds a 25-year conversion for each pair of compounding and frequency rows. It then moves that conversion to several terms and compares every field with a fresh `ConvertRates` result. No expected numbers need to be typed in, and a field that goes stale is named by the failing line.

This needs a comparison of whole results, and `RateConversionResult` has no equality operator in its header. I could compare only the discount and the bound, but then a disturbed `monthlyRate` or `ratePerPayment` would slip through. `ExpectSameConversion` therefore lists all twelve fields. It compares the doubles with `EXPECT_EQ`, not with a tolerance, since both sides should come from the same arithmetic on the same inputs. That both functions share that arithmetic is my inference from the header, but a difference in the last bit would be worth knowing about in any case.

Agreement between the two functions does not prove that either is right, so `ConvertRates` also has to be tied to values that are already trusted. The known-rate test is the right place. There `r` has just been checked against texts such as "0.00816484" and "0.08720392", and comparing a row-based conversion with `r` carries those checks over to `ConvertRates`. The year count in that table is whole, so passing it as a double loses nothing.

That test uses the 365-day periods throughout, so it cannot show that the period arguments are used properly under other rate factors. The test that applies a factor to a `SharedState` can, because the state then holds `TwoWeekPeriodsPerYear` and `OneWeekPeriodsPerYear` for that factor. Passing those two values to `ConvertRates` must reproduce the result that `RateConversion` gives for the applied factor.

Even so, table values alone would not expose an implementation that ignored its arguments and looked the periods up again. For that I pass 26.5 and 53.0, which are not the counts of any ordinary factor such as 26.07142857 or 52.14285714. The two-week rows must report 26.5 in `conversionPeriods`, the one-week rows must report 53.0, and rows with a fixed source must report their own `fixedConversionPeriods`.

The header also says that a conversion period of 0 raises `ArithmeticError`. `RateConversion` cannot easily reach that case, because its periods come from the rate factor table. `ConvertRates` can, so the same loop passes 0 for both counts and expects the throw for the rows that read one of them. I use a 10 % rate there on purpose: with a zero rate the base is 1, and a power of 1 is harmless whatever the exponent, so the case would be less clear.

Fractional terms need separate care. If both functions cut 2.5 years down to 2, the comparison between them would still pass. So one test checks that the discount factor falls strictly from 2 to 2.5 to 3 years at 10 % with semiannual compounding. The factors are roughly 0.823, 0.784 and 0.746, far enough apart that rounding to eight decimals cannot blur the order. Truncating the term would make the first two equal, and rounding it up would make the last two equal.

I do not fix a number for the schedule bound of a fractional term. The header says that it counts rows per year of term, but it does not say how a product such as 12.75 times 26 becomes a whole number. Comparing with `ConvertRates` at the same term is enough to keep the two functions in step, without turning a guess about rounding into a requirement.

The zero cases follow the test that already expects a discount factor of exactly 1.0 from `RateConversion`. Moving a zero-rate conversion to 40 years must still give 1.0, and moving a 10 % conversion to a term of 0 must give 1.0 with a bound of 0. The way back matters as well. Starting from the zero-term result and asking for 25 years must give "0.08293995", which is the known discount for monthly compounding, because the rates in the starting result should not depend on its term.

Two small helpers keep this readable. `ConvertRows` supplies the 365-day periods, so that a test names only the rate, the two choices and the term, and `SCOPED_TRACE` puts the row names into a failure message where many combinations run. The opening comment of the file describes what is tested, so it gains a sentence about the two functions. The existing checks keep their expectations as they stand.

@@ -5,7 +5,9 @@
  * the days in the year and the two-week and one-week periods that RateConversion uses for
  * non-monthly payments. StartedState runs InitialiseRateFactor first, so every test that applies
  * or reads a factor begins from the 365-day row. RoundRate is checked bit for bit against
- * formatting to eight decimals and reading the text back.
+ * formatting to eight decimals and reading the text back. ConvertRates, which takes table rows and
+ * period counts, must agree with RateConversion, and ConvertRatesForTerm must agree with a
+ * conversion made for the new term from the start.
  */
 #include "core/rates.h"
 
@@ -60,6 +62,33 @@
 std::string Eight(double rate)
 {
     return FormatMask(rate, "0.########");
+}
+
+// Converts through the table rows, with the two-week and one-week periods of the 365-day row.
+RateConversionResult ConvertRows(Currency annualRate, Compounding compounding, PaymentFrequency frequency,
+                                 double termYears)
+{
+    const RateFactorRow& factor = RowOf(RateFactor::Days365);
+    return ConvertRates(annualRate, RowOf(compounding), RowOf(frequency), factor.twoWeekPeriodsPerYear,
+                        factor.oneWeekPeriodsPerYear, termYears);
+}
+
+// Compares every field, the doubles exactly: both results come from the same inputs, so not even
+// the last bit may differ.
+void ExpectSameConversion(const RateConversionResult& got, const RateConversionResult& expected)
+{
+    EXPECT_EQ(got.paymentsPerYear, expected.paymentsPerYear);
+    EXPECT_EQ(got.compoundingPeriods, expected.compoundingPeriods);
+    EXPECT_EQ(got.conversionPeriods, expected.conversionPeriods);
+    EXPECT_EQ(got.frequencyClass, expected.frequencyClass);
+    EXPECT_EQ(got.monthlyRate, expected.monthlyRate);
+    EXPECT_EQ(got.roundedMonthlyRate, expected.roundedMonthlyRate);
+    EXPECT_EQ(got.periodicRate, expected.periodicRate);
+    EXPECT_EQ(got.roundedPeriodicRate, expected.roundedPeriodicRate);
+    EXPECT_EQ(got.roundedDiscountFactor, expected.roundedDiscountFactor);
+    EXPECT_EQ(got.paymentRate, expected.paymentRate);
+    EXPECT_EQ(got.scheduleBound, expected.scheduleBound);
+    EXPECT_EQ(got.ratePerPayment, expected.ratePerPayment);
 }
 
 TEST(RateTables, ListTextsAndAttributes)
@@ -232,6 +261,9 @@
         // PeriodicRateText of the unrounded rate must match the eight-decimal text of the rounded
         // one.
         EXPECT_EQ(PeriodicRateText(r.periodicRate), Eight(r.roundedPeriodicRate));
+        // The same conversion through the table rows gives the same result in every field.
+        SCOPED_TRACE(Name(c.compound) + Name(c.frequency));
+        ExpectSameConversion(ConvertRows(Currency::fromWhole(10), c.compound, c.frequency, c.years), r);
     }
 }
 
@@ -266,6 +298,12 @@
         // periodic = base^(C/b) - 1 with base = 1.05 as a single
         EXPECT_DOUBLE_EQ(r.periodicRate, std::pow(static_cast<double>(1.05f), 2.0 / c.periods) - 1)
             << Name(c.frequency);
+        // The periods that the state holds for the applied factor lead ConvertRates to the same
+        // result.
+        SCOPED_TRACE(Name(c.frequency));
+        ExpectSameConversion(ConvertRates(Currency::fromWhole(10), RowOf(Semiannual), RowOf(c.frequency),
+                                          state.TwoWeekPeriodsPerYear, state.OneWeekPeriodsPerYear, 25.0),
+                             r);
     }
 
     // Monthly payments ignore the rate factor entirely.
@@ -309,6 +347,11 @@
         // The rate per payment is the rounded monthly rate for the monthly class and the rounded
         // periodic rate for every other class.
         EXPECT_EQ(r.ratePerPayment, c.cls == FrequencyClass::Monthly ? r.roundedMonthlyRate : r.roundedPeriodicRate);
+        // The bound follows a new term, shorter or longer; c.bound is the one for 25 years.
+        for (const int years : {1, 40}) {
+            const auto moved = ConvertRatesForTerm(r, Currency::fromWhole(10), RowOf(c.frequency), years);
+            EXPECT_EQ(moved.scheduleBound, c.bound / 25 * years) << Name(c.frequency);
+        }
     }
 }
 
@@ -321,6 +364,54 @@
     // 1.025 as a single is 1.02499998, hence 0.00826483 rather than the 0.00826484 of an exact base.
     EXPECT_EQ(Eight(r.roundedMonthlyRate), "0.00826483");
     EXPECT_EQ(Eight(r.roundedDiscountFactor), "0.08464757");
+}
+
+// The period counts are the caller's: each row takes the one its source names, and a count of 0 is
+// an arithmetic failure for the rows that use it.
+TEST(ConvertRates, PeriodsComeFromTheArguments)
+{
+    const Currency rate = Currency::fromWhole(10);
+    for (const PaymentFrequencyRow& frequency : PaymentFrequencyTable()) {
+        SCOPED_TRACE(Name(frequency.value));
+        // 26.5 and 53 differ from the periods of the 365-day row, so a lookup there would show.
+        const auto r = ConvertRates(rate, RowOf(Semiannual), frequency, 26.5, 53.0, 25.0);
+        if (frequency.conversionSource == ConversionSource::Fixed) {
+            EXPECT_EQ(r.conversionPeriods, frequency.fixedConversionPeriods);
+            continue;
+        }
+        EXPECT_EQ(r.conversionPeriods, frequency.conversionSource == ConversionSource::TwoWeekPeriods ? 26.5 : 53.0);
+        EXPECT_THROW(ConvertRates(rate, RowOf(Semiannual), frequency, 0.0, 0.0, 25.0), ArithmeticError);
+    }
+}
+
+// Moving a conversion to another term gives what a conversion made for that term gives, for every
+// pair of rows and for terms that hold a part of a year.
+TEST(ConvertRatesForTerm, SameAsAFreshConversion)
+{
+    const Currency rate = Currency::fromTicks(72500); // 7.25 %
+    for (const CompoundPeriodRow& compound : CompoundingTable())
+        for (const PaymentFrequencyRow& frequency : PaymentFrequencyTable()) {
+            const auto start = ConvertRows(rate, compound.value, frequency.value, 25.0);
+            for (const double term : {0.5, 1.0, 2.5, 12.75, 25.0, 40.0}) {
+                SCOPED_TRACE(Name(compound.value) + Name(frequency.value) + " " + std::to_string(term));
+                ExpectSameConversion(ConvertRatesForTerm(start, rate, frequency, term),
+                                     ConvertRows(rate, compound.value, frequency.value, term));
+            }
+        }
+}
+
+// The test above would pass if both functions cut the term to whole years; the discount factor
+// must fall from 2 years to 2.5 and again to 3.
+TEST(ConvertRatesForTerm, PartOfAYearCounts)
+{
+    const Currency rate = Currency::fromWhole(10);
+    const PaymentFrequencyRow& frequency = RowOf(MonthlyPayments);
+    const auto start = ConvertRows(rate, Semiannual, MonthlyPayments, 25.0);
+    const double two = ConvertRatesForTerm(start, rate, frequency, 2.0).roundedDiscountFactor;
+    const double twoAndAHalf = ConvertRatesForTerm(start, rate, frequency, 2.5).roundedDiscountFactor;
+    const double three = ConvertRatesForTerm(start, rate, frequency, 3.0).roundedDiscountFactor;
+    EXPECT_GT(two, twoAndAHalf);
+    EXPECT_GT(twoAndAHalf, three);
 }
 
 // A value outside a list (only a cast makes one) is refused like a table index out of range.
@@ -348,6 +439,17 @@
     EXPECT_EQ(RateConversion(Currency::fromWhole(10), Monthly, MonthlyPayments, RateFactor::Days365, Currency())
                   .roundedDiscountFactor,
               1.0);
+
+    // The same holds when an existing conversion is moved to another term.
+    const PaymentFrequencyRow& frequency = RowOf(MonthlyPayments);
+    const auto zeroRate = ConvertRows(Currency(), Monthly, MonthlyPayments, 25.0);
+    EXPECT_EQ(ConvertRatesForTerm(zeroRate, Currency(), frequency, 40.0).roundedDiscountFactor, 1.0);
+    const Currency ten = Currency::fromWhole(10);
+    const auto zeroTerm = ConvertRatesForTerm(ConvertRows(ten, Monthly, MonthlyPayments, 25.0), ten, frequency, 0.0);
+    EXPECT_EQ(zeroTerm.roundedDiscountFactor, 1.0);
+    EXPECT_EQ(zeroTerm.scheduleBound, 0);
+    // A zero term leaves the rates usable: back at 25 years the known discount factor returns.
+    EXPECT_EQ(Eight(ConvertRatesForTerm(zeroTerm, ten, frequency, 25.0).roundedDiscountFactor), "0.08293995");
 }
 
 TEST(DaysText, EveryRow)
